Turning the mouse wheel over a combo box in a labelled settings row changes its choice, even when the box does not have the focus. Someone scrolling through a settings page can therefore alter a setting without noticing. The wheel should leave an unfocused combo box's choice alone, not give the box the focus, and scroll the page instead. A combo box that already has the focus should still respond to the wheel.

`labelledRow` takes the field it is given, makes it the label's buddy, names it for assistive tools and places it in the row. It does nothing about wheel events, so a `QComboBox` keeps Qt's default behaviour: on most styles a closed box steps to the next or previous choice and accepts the event. Settings tabs put their rows into the column that `settingsform::page` returns, which belongs to a scrolling page. When the pointer comes to rest over a box during scrolling, the page stops and the setting changes instead.

Take a box with three choices and the current index 1, without the focus. One notch down over it today moves the index to 2, and the page stays where it is. With the new lines the index stays 1 and the event goes on to the surrounding widgets, so a page that has room to scroll moves. If the same box has the focus, the notch still moves the index to 2, because the filter then hands the event on to the box.

An event filter suits this better than a combo box subclass. The callers create their own fields and pass them in as `QWidget*`, so a subclass would have to be adopted in each tab, while `labelledRow` already recognises a combo box for its accessible name. The filter has to call `ignore()` on the event as well as return true. Returning true keeps the event from the box, and the ignored state is what makes Qt offer it to the parent widgets. With the event left accepted, the wheel would simply do nothing over the box.

The focus policy matters just as much. A combo box normally has `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the wheel event. The filter would then find `hasFocus()` true and let the change through. I therefore lower the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click, but only where it is `Qt::WheelFocus`, so a box with a deliberately narrower policy keeps it. The handling must also sit outside the accessible name condition, because a box that already has a name needs it too. The open list is a separate widget, so the wheel should still scroll it.

I considered blocking the wheel on a focused box too, since someone may pick a value and then scroll on. I leave that case alone, because stepping through the choices of a focused box is standard Qt behaviour that people may rely on. The filter is a child of the box, so it needs no cleanup of its own. A test should send a wheel event to an unfocused box in a page taller than its viewport, and check that the index and the focus are unchanged and that the scroll bar has moved. A second case should focus the box first and expect the index to change, on a style that allows wheel scrolling.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,23 @@
                     frame);
     }
     return size;
+  }
+};
+
+// The wheel over a combo box without the focus belongs to the page: a setting must not change
+// because the pointer came to rest on it while the page was scrolled. A box that has the focus
+// steps through its choices as usual.
+class WheelToPage final : public QObject {
+ public:
+  explicit WheelToPage(QComboBox* combo) : QObject(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Kept from the box but left ignored, so that Qt offers it to the widgets around the box.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -89,9 +107,17 @@
   auto* title = new QLabel(label, row);
   title->setTextFormat(Qt::PlainText);
   title->setBuddy(field);
+  auto* combo = qobject_cast<QComboBox*>(field);
+  if (combo != nullptr) {
+    // Qt::WheelFocus would focus the box on the very wheel event that is to pass it by.
+    if (combo->focusPolicy() == Qt::WheelFocus) {
+      combo->setFocusPolicy(Qt::StrongFocus);
+    }
+    combo->installEventFilter(new WheelToPage(combo));
+  }
   // A screen reader names the field by its row, not by the value it shows.
   if (field->accessibleName().isEmpty() && qobject_cast<QLabel*>(field) == nullptr) {
-    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    if (combo != nullptr) {
       AccessibleWidgets::nameByLabel(combo, label);
     } else {
       field->setAccessibleName(label);
